`order return` and `order add` accept quantities that the order book then ignores. `--line Tea:0` or `--line Tea:0.5` passes, as does a whole unit aimed at a bought line of less than 1. The order can then end up marked returned with nothing given back. `--item Tea:0` silently drops out of a new order, while negative quantities and `nan` get through.

Return quantities below 1 and add quantities of 0 or less should be usage errors, as should non-finite numbers. Returns should skip bought lines under 1, with a clear message if only those remain. The option help should state both limits.

The weak point is that quantity text is only checked for being readable as a number. `splitItem` returns `ok` straight from `toDouble`, so 0, -2 and 0.5 all count as good quantities. The return loop then stores whatever it gets in `counts[row]`, and the item loop in `add` checks only the shape and the flag before it looks the product up.

For returns this matters because of how the order book treats small numbers. `ComputeReturn` is documented to skip every line whose bought quantity or entered count is below 1, and the skip is no error. `Return` moves the order out of the completed state before it reads the order's lines. With every count skipped, the order probably still becomes returned or exchanged, with no return line written. I infer that from the documented contract, and it is worth confirming in a test. The required-state rule lets an order go back to pending only from cancelled, so such a mistake could not be undone with a state change.

Take an order with one stored line, Tea with quantity 2, and the option `--line Tea:0.5`. Under the present code the text parses, the line matches, and `counts` becomes [0.5], which the book skips. With the check in place, 0.5 is below `leastQty` and the script gets a usage error that names the option text. `--line Tea:0` has a second effect today: it stores 0, which is also the marker for an unused line, so a later `--line Tea:1` lands on the same row. Once every accepted count is at least 1, a zero in `counts` reliably means that the line is free.

The entered quantity is only half of the problem, because the skip also applies to the bought quantity. The row search accepts any line with `Qty > 0`. With stored lines of Tea at 0.5 and Tea at 2, `--line Tea:1` takes the first one and gives `counts` [1, 0]. The book skips that line because 0.5 is below 1, although the second line could have taken the unit. The search therefore has to pass over lines below 1 and carry on, which gives [0, 1] for the same input.

When the search finds no row, the present message says that the order does not contain the product. For an order whose only Tea line is 0.5, that would be untrue. I keep a `tooSmall` flag for an unused line that matches but is under the limit, and the error then says that the product's remaining lines are below 1. The existing text stays for a product that is absent or whose lines are all used, and both cases still give `ExitFailed`, since the option text itself is fine and it is the order that does not fit.

For `add` the limit is different. `Save` stores only lines with a non-zero quantity, so `--item Tea:0` next to a valid item disappears from the order while the command still prints an order number. A negative quantity would book a sale backwards, raising stock and lowering money with no link to the order it came from. Refusing `qty <= 0` covers both. I do not use 1 as the limit here, because nothing in the order lines demands whole units for a sale, so `--item Tea:0.5` keeps working.

Non-finite numbers need their own treatment. `toDouble` reads "nan" and "inf" successfully, and a comparison such as `qty < 1` or `qty <= 0` is false for nan, so the new limits alone would let it through. The book's own comparisons would miss it in the same way. The check therefore belongs in `splitItem`, where `std::isfinite` makes the text count as unreadable. Both options then answer with the messages they already use for malformed text, and `<cmath>` has to be included.

I considered putting the positive limit into `splitItem` too, but the two options have different limits, and a caller told only that the text should read as product and quantity would not learn what is wrong with `Tea:0`. Checking in each loop allows a message that states the limit. Another option was to check after the loop that some count is at least 1. That would still silently ignore `--line Tea:0` beside a good line, so I refuse each bad quantity instead. A script that pads its call with zero counts has to leave them out, which is a deliberate tightening.

The checks run inside the parsing loops, before `Return` is called and before the new order is saved, so a refusal leaves the stored order untouched. The help texts of `--item` and `--line` should state the limits, since scripts' authors look there first. A quantity above what was bought stays the book's business, because its documented refusal already covers that case.

Tests should pin down that `--line` with 0, 0.5, -1 and nan gives the usage exit code and leaves the order completed. They should also cover the 0.5 and 2 pair, where one returned unit must come off the second line, and the order whose only line is 0.5. For `add`, quantities 0 and -2 should be refused with no order saved, while 0.5 should still be accepted.

@@ -18,6 +18,8 @@
 #include "sales/OrderRoutines.h"
 
 #include <QCommandLineParser>
+
+#include <cmath>
 
 namespace {
 
@@ -68,9 +70,11 @@
     *name = parts[0].trimmed();
     *qty = parts[1].trimmed().toDouble(&ok);
     *flag = parts.value(2).trimmed().toLower();
-    // When the quantity does not parse, name and flag have already been written but false is
-    // returned, and callers discard them.
-    return ok;
+    // toDouble also reads "nan" and "inf". Neither is a quantity, and nan would slip through the
+    // callers' limits, because a comparison such as qty < 1 is false for it. When the quantity
+    // does not read, name and flag have already been written but false is returned, and callers
+    // discard them.
+    return ok && std::isfinite(*qty);
 }
 
 // Blank text counts as success and leaves *date as it was, so an omitted --from or --to keeps the
@@ -119,10 +123,12 @@
                       QStringLiteral("状态")});
     parser.addOption({kBill, QStringLiteral("订单号"), QStringLiteral("订单号")});
     parser.addOption({kCard, QStringLiteral("add：客户的会员卡号"), QStringLiteral("卡号")});
-    parser.addOption({kItem, QStringLiteral("add：产品名称或编号、数量，以及 gift（赠品）或 redeem（点券兑换），可多次给出"),
+    parser.addOption({kItem, QStringLiteral("add：产品名称或编号、数量（大于 0），以及 gift（赠品）或 redeem（点券兑换），"
+                                            "可多次给出"),
                       QStringLiteral("产品:数量[:标记]")});
     parser.addOption({kMemo, QStringLiteral("add：备注"), QStringLiteral("备注")});
-    parser.addOption({kLine, QStringLiteral("return：退回的产品和数量，可多次给出"), QStringLiteral("产品:数量")});
+    parser.addOption({kLine, QStringLiteral("return：退回的产品和数量（至少为 1），可多次给出"),
+                      QStringLiteral("产品:数量")});
     // Flags without a value; only whether they are set matters.
     parser.addOption({kExchange, QStringLiteral("return：调货（缺省为退货）")});
     parser.addOption({kAllowNegativePoints,
@@ -245,6 +251,11 @@
         if (!splitItem(itemText, &name, &qty, &flag) || (!flag.isEmpty() && flag != QLatin1String("gift")
                                                       && flag != QLatin1String("redeem")))
             return UsageError(context, QStringLiteral("--item 应写作 产品:数量[:gift|:redeem]：") + itemText);
+        // Save stores only lines with a non-zero quantity, so "Tea:0" would drop out of the order
+        // unnoticed. A quantity below zero would book a sale backwards; goods that come back go
+        // through the return action.
+        if (qty <= 0)
+            return UsageError(context, QStringLiteral("--item 的数量应大于 0：") + itemText);
         TOrderItem item;
         if (!book.FindItem(name, &item)) {
             context.Err(book.LastError() + QLatin1Char('\n'));
@@ -312,7 +323,10 @@
         context.Err(book.LastError() + QLatin1Char('\n'));
         return ExitFailed;
     }
-    // Each --line goes to the first bought line of that product without a count yet.
+    // Each --line goes to the first bought line of that product that can take it and has no count
+    // yet. TOrderBook::ComputeReturn skips a line without an error when its bought quantity or its
+    // count is below 1, so both are checked here, before the order changes its state.
+    constexpr double leastQty = 1;
     QList<double> counts(lines.size(), 0);
     for (const QString& itemText : parser.values(kLine)) {
         QString name, flag;
@@ -320,15 +334,26 @@
         // A return line takes no gift or redeem flag; any third part is a usage error.
         if (!splitItem(itemText, &name, &qty, &flag) || !flag.isEmpty())
             return UsageError(context, QStringLiteral("--line 应写作 产品:数量：") + itemText);
+        if (qty < leastQty)
+            return UsageError(context, QStringLiteral("--line 的数量应至少为 1：") + itemText);
         int row = -1;
-        // Lines with Qty 0 or less are never chosen. Example: with stored lines [A×2, B×1, A×3],
-        // "--line A:1 --line A:2" gives counts [1,0,2], and a third "--line A:1" finds no free A
-        // line and fails.
-        for (int i = 0; i < lines.size() && row < 0; ++i)
-            if (lines[i].Product == name && lines[i].Qty > 0 && counts[i] == 0)
+        // Set when a free line of the product was passed over because less than 1 was bought.
+        bool tooSmall = false;
+        // Example: with stored lines [A×2, B×1, A×3], "--line A:1 --line A:2" gives counts
+        // [1,0,2], and a third "--line A:1" finds no free A line and fails. With [A×0.5, A×2],
+        // "--line A:1" gives [0,1]. Return lines stored earlier (Qty 0 or less) never match.
+        for (int i = 0; i < lines.size() && row < 0; ++i) {
+            if (lines[i].Product != name || lines[i].Qty <= 0 || counts[i] != 0)
+                continue;
+            if (lines[i].Qty < leastQty)
+                tooSmall = true;
+            else
                 row = i;
+        }
         if (row < 0) {
-            context.Err(QStringLiteral("订单中没有这个产品：") + name + QLatin1Char('\n'));
+            context.Err((tooSmall ? QStringLiteral("这个产品余下的明细购买数不足 1，不能退货或调货：")
+                                  : QStringLiteral("订单中没有这个产品："))
+                        + name + QLatin1Char('\n'));
             return ExitFailed;
         }
         counts[row] = qty;
